Modal loops in the Windows graphics treat input inconsistently. Message boxes and the color dialog free the mouse before they run. The file and folder dialogs and the file drag free it only at the end, and the dialogs' completions run before that. The boxes that OpenURL shows never free it. Nothing here returns keyboard focus to the editor. Please free the mouse before any box, dialog or drag starts, and give focus back if the editor had it. Run completions only after both. Results, texts and the no-window cases should stay the same.

The methods here that show a box, a dialog or a drag all start a loop that takes over the thread until the user finishes. A press in the editor is often what starts such a loop, so a pointer may still hold a control at that moment. The code knows this and calls ReleaseMouseCapture, but at different moments in different methods. ShowMessageBox and PromptForColor call it first. PromptForFile, PromptForDirectory and InitiateExternalFileDragDrop call it last. OpenURL can show two boxes and does not call it at all.

The late release matters most for the completions. PromptForFile runs the dialog, calls completion(fileName, path), and only then releases the mouse. A completion is where a caller loads the chosen file, and loading usually changes parameter values. In this program, values from the host do not reach a control while a pointer holds it. If the pointer is still held, the button that opened the dialog may therefore miss an update that its own completion causes. PromptForDirectory has the same order and the same exposure.

There is a second cost to touching the graphics object after the completion. A completion is caller code and may do anything, including closing the editor. Calling ReleaseMouseCapture after it assumes that the object is still in a usable state. If the release comes before the completion, PromptForFile and PromptForDirectory have nothing left to do once the caller's code has run, which is the safer shape.

The keyboard is the other half of the problem. When a modal window closes, Windows activates a top-level window, and that window decides which child gets the focus. The editor is a child window inside a host, so the focus can end up on the host's frame, and key presses then go there until the user clicks the editor again. Some dialogs probably restore the focus themselves, but nothing in these methods ensures it. The result therefore depends on the host and on the kind of dialog.

I want one rule for all these loops, so I put it in a small scope class, ModalScope, next to ShowBox. Its constructor notes whether the focus is in the editor and then releases the mouse. Its destructor gives the focus back. This follows OleScope, which the drag already uses to tie a setup and its undoing to a block. The alternative is to move the ReleaseMouseCapture calls and add focus code to each method. That would repeat the same steps six times, and OpenURL shows how easily one place gets missed.

ShowBox creates the scope itself, directly around MessageBoxW. ShowMessageBox and both boxes in OpenURL then get the behaviour without having to remember it. ShowBox needs the graphics object for this, so it takes an IGraphics reference as its first parameter. The owner stays a separate parameter, because ShowMessageBox passes the result of FindOwnerWindow while OpenURL passes window_, and I have no reason to change who owns which box.

The focus is remembered only if it is on the editor's window or on a window inside it, which IsChild decides. If a host control has the focus when a box appears, the editor has no claim to it, and the destructor does nothing. I read the focus before calling ReleaseMouseCapture, because the release ends open edits and may run other code, and I want the state as it was when the method was called.

Giving the focus back has a few edge cases. The host may close the editor while the loop runs, so the destructor first checks IsWindow on the editor's handle and stops if it is gone. For the same reason it uses its own copy of the handle and does not touch the graphics object. The focus may have been in a native text entry that has since been destroyed. In that case IsChild no longer accepts the old handle, and the editor's window receives the focus in its place.

The user may also have moved to another program, which is most likely after a drag, since the file is dropped there. In that state GetActiveWindow returns null for this thread, and the destructor leaves the focus alone. I do not compare the active window with the editor's own top-level window. FindOwnerWindow follows GetParent, which also returns the owner of a popup, so the host's main window can be active after a message box although the editor sits in a floating window. SetFocus on the editor is the right answer there too.

Take a button whose press calls PromptForFile with action 0 and extensions "wav aif", where the user cancels. RunFileDialog empties fileName and keeps path. Today the completion receives the empty name and the old path while the pointer may still hold the button, and the release follows. With the new lines the pointer is freed first, the open dialog runs, the focus returns to the editor if it was there, and the completion receives the same two values afterwards.

Take also OpenURL called from a press with a confirmMsg, where the user answers No. ShowBox returns IDNO, which differs from IDYES, so the method returns false, today and afterwards. The difference is that today the press is not released anywhere on this path, while the new box frees it before it appears. If confirmMsg is null and ShellExecuteW returns a value above 32, no box is shown and the mouse is left alone, as it is now.

The cases without a window need care. PromptForFile still clears fileName and returns without releasing the mouse or calling the completion, because the scope starts after that check. PromptForColor currently releases the mouse even when window_ is null, so its scope opens before the test and it still returns false. PromptForDirectory still runs without an owner in that case. A null window simply means that the scope has no focus to return.

The earlier release has one consequence to check. During a file dialog or a drag, Windows probably takes the native capture away, and a control that is still held may then receive a mouse-up as its drag ends. A control freed beforehand probably does not receive it. Message boxes and the color dialog already work this way, so the change makes the others consistent with them. Still, controls that start a file drag from OnMouseDrag should be checked for any reliance on that mouse-up.

Tests should pin down the order. With a control held by a pointer, the completions of PromptForFile and PromptForDirectory should find ControlIsCaptured false, and a box shown by OpenURL should leave it false as well. A second group should put the focus in the editor, close a box from a timer, and expect the focus in the editor when the completion runs. Starting with the focus on a sibling window, the editor should not take it. The existing results should be checked alongside: the button ID from ShowMessageBox, false from a cancelled color dialog, and the cleared name without a window.

@@ -2,7 +2,9 @@
  * Provides the desktop services of the Windows graphics: clipboard, message boxes, file, folder
  * and color dialogs, opening links, revealing paths in Explorer, and dragging a file out to other
  * programs. Most methods forward to helpers from the included headers. The dialogs, boxes and
- * drags call ReleaseMouseCapture, since they run their own loops while a press may hold the mouse.
+ * drags run their own loops while a press may hold the mouse, so each runs inside a ModalScope,
+ * which frees the mouse first and gives the keyboard focus back to the editor afterwards.
+ * Completions are called once that scope has ended.
  * FindOwnerWindow caches the top-level ancestor in owner_, which owns message boxes and is passed
  * to the clipboard setters.
  */
@@ -23,12 +25,49 @@
 namespace plugkit::igraphics {
 namespace {
 
-// Converts both UTF-8 strings to UTF-16 and returns the MessageBoxW button ID.
-int ShowBox(HWND owner, const char* text, const char* caption, UINT type) {
+// Surrounds one modal loop: a box, a dialog or a drag. Every pointer gives up its control before
+// the loop starts. When the loop ends, the keyboard focus returns to the editor if it was there
+// before, since Windows activates a top-level window and the host may keep the focus for itself.
+class ModalScope {
+public:
+  explicit ModalScope(IGraphics& graphics) : window_(static_cast<HWND>(graphics.GetWindow())) {
+    // The focus is read first, as it was when the caller asked for the loop.
+    const HWND focus = GetFocus();
+    if (InEditor(focus)) focus_ = focus;
+    graphics.ReleaseMouseCapture();
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+  ~ModalScope() { RestoreFocus(); }
+
+private:
+  // True for the editor's window and any window inside it, such as a native text entry.
+  bool InEditor(HWND candidate) const {
+    return window_ && candidate && (candidate == window_ || IsChild(window_, candidate));
+  }
+
+  void RestoreFocus() const {
+    // The editor did not have the focus, or it was closed while the loop ran.
+    if (!focus_ || !IsWindow(window_)) return;
+    // Without an active window on this thread the user is in another program.
+    if (!GetActiveWindow()) return;
+    // A text entry may have ended during the loop; the editor's window then takes its place.
+    const HWND target = InEditor(focus_) ? focus_ : window_;
+    if (GetFocus() != target) SetFocus(target);
+  }
+
+  HWND window_;
+  HWND focus_ = nullptr;
+};
+
+// Converts both UTF-8 strings to UTF-16, shows the box inside a ModalScope and returns the
+// MessageBoxW button ID.
+int ShowBox(IGraphics& graphics, HWND owner, const char* text, const char* caption, UINT type) {
   std::wstring wideText;
   std::wstring wideCaption;
   Utf8ToWide(wideText, text);
   Utf8ToWide(wideCaption, caption);
+  const ModalScope modal(graphics);
   return MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), type);
 }
 
@@ -56,8 +95,7 @@
 
 int IGraphicsWin::ShowMessageBox(const char* text, const char* caption, int type,
                                  MsgBoxCompletion completion) {
-  ReleaseMouseCapture();
-  const int result = ShowBox(FindOwnerWindow(), text, caption, static_cast<UINT>(type));
+  const int result = ShowBox(*this, FindOwnerWindow(), text, caption, static_cast<UINT>(type));
   if (completion) completion(result);
   return result;
 }
@@ -69,27 +107,35 @@
     fileName.Set("", 0);
     return;
   }
-  // An action of 1 opens a save dialog, and any other value an open dialog.
-  RunFileDialog(window_, fileName, path, action == 1 ? FileAction::Save : FileAction::Open,
-                extensions);
+  {
+    const ModalScope modal(*this);
+    // An action of 1 opens a save dialog, and any other value an open dialog.
+    RunFileDialog(window_, fileName, path, action == 1 ? FileAction::Save : FileAction::Open,
+                  extensions);
+  }
+  // A cancelled dialog also reaches the completion, with an empty file name.
   if (completion) completion(fileName, path);
-  ReleaseMouseCapture();
 }
 
 void IGraphicsWin::PromptForDirectory(StringBuffer& dir, FileCompletion completion) {
-  RunFolderDialog(window_, dir);
+  {
+    const ModalScope modal(*this);
+    RunFolderDialog(window_, dir);
+  }
   if (completion) {
     // A folder choice reaches the completion with an empty file name.
     const StringBuffer noFile;
     completion(noFile, dir);
   }
-  ReleaseMouseCapture();
 }
 
 bool IGraphicsWin::PromptForColor(IColor& color, const char* title, ColorCompletion completion) {
-  ReleaseMouseCapture();
-  if (!window_) return false;
-  if (!RunColorDialog(window_, color, title)) return false;
+  {
+    // The mouse is freed even when there is no window to own the dialog.
+    const ModalScope modal(*this);
+    if (!window_) return false;
+    if (!RunColorDialog(window_, color, title)) return false;
+  }
   if (completion) completion(color);
   return true;
 }
@@ -97,7 +143,9 @@
 bool IGraphicsWin::OpenURL(const char* url, const char* windowTitle, const char* confirmMsg,
                            const char* errMsgOnFailure) {
   // Any answer but Yes stops here without showing the error message.
-  if (confirmMsg && ShowBox(window_, confirmMsg, windowTitle, MB_YESNO) != IDYES) return false;
+  if (confirmMsg && ShowBox(*this, window_, confirmMsg, windowTitle, MB_YESNO) != IDYES) {
+    return false;
+  }
   DWORD connection = 0;
   // Only web pages and mail links: anything else the shell would run.
   if (IsOpenableLink(url) && InternetGetConnectedState(&connection, 0)) {
@@ -109,7 +157,7 @@
     // shows the error message.
     if (result > 32) return true;
   }
-  if (errMsgOnFailure) ShowBox(window_, errMsgOnFailure, windowTitle, MB_OK);
+  if (errMsgOnFailure) ShowBox(*this, window_, errMsgOnFailure, windowTitle, MB_OK);
   return false;
 }
 
@@ -128,6 +176,8 @@
 }
 
 bool IGraphicsWin::InitiateExternalFileDragDrop(const char* path) {
+  // Outlives the OLE block below, so the focus returns only after the drag is fully torn down.
+  const ModalScope modal(*this);
   bool delivered = false;
   {
     // OLE stays initialized for the block, and both objects are released inside it before the
@@ -142,7 +192,6 @@
     data->Release();
     source->Release();
   }
-  ReleaseMouseCapture();
   return delivered;
 }
 
